A slider whose tick count is set before its GTK widget exists appears without tick marks, although the range and value set at that stage do show up. The marks only appear if something lays them out again later. A newly built slider should show the ticks it was already given, at the same places as when they are set on an existing widget, so that call order does not matter.

ShowTicks fetches the scale through Widget() and returns at once when that is null. This is fine as long as the peer's state reaches the widget later, but for ticks it does not. HsSliderPeer::Build passes m_value, m_min and m_max to gtk_adjustment_new, and its comment says that range and value set before the widget existed are used there. Nothing in it mentions m_ticks. A count stored early therefore stays in the peer, and the new scale starts without marks. The program gets no hint of this, since CSliderCtrl::SetTic returns 1 whenever the slider has a view, whether or not that view has a widget yet.

Take m_ticks at 5 on a range of 0 to 100 with no widget. Today ShowTicks returns early, Build creates the scale, and no mark is added. With the change, Build puts marks at 0, 25, 50, 75 and 100, which is what ShowTicks produces for a scale that already exists. A count of 1 on 0 to 1000 gives a single mark at 500 in both cases. A count of 0 still adds nothing, because neither the test for 1 nor the loop condition holds.

The obvious fix is to call ShowTicks from Build, but that would probably achieve nothing. Build only returns the scale to its caller, so Widget() is most likely still null at that point and ShowTicks would return early again. Giving ShowTicks a scale parameter would mean changing its declaration in ControlPeers.h, which I want to leave alone. Copying the loop into Build would leave two versions of the spacing rule that could drift apart. I prefer a file-local function, AddTicks, that takes the scale and the peer. The fields it needs and Vertical() are public in HsSliderPeer, so it needs no new access.

Clearing stays in ShowTicks, because only an existing scale can carry old marks; the one Build has just created has none. The arithmetic moves over as it is, including the check for more than one tick that keeps the division by the count less one from being by zero. The side is still chosen from Vertical(), right for a vertical slider and bottom for a horizontal one, so both paths agree on it. In Build I add the marks straight after gtk_scale_new, when the adjustment already carries the range they refer to. The comment there should now mention ticks along with range and value.

A test should set a tick count and a range on a slider before it has a widget, let the widget be built, and check that it matches one whose ticks were set afterwards. GTK 3 offers no public getter for a scale's marks, so the comparison probably has to use the preferred size across the slider or the rendered result. Counts of 0, 1 and 5 cover the separate cases, and a vertical slider is worth including for the side.

@@ -14,6 +14,22 @@
 // Direction comes from the shape of the view: 20 by 200 is vertical, while 50 by 50, or a dead
 // view, is horizontal.
 bool TallerThanWide(HWND view) { return HsViewIsLive(view) && view->m_height > view->m_width; }
+
+// Adds a slider's tick marks to a scale that has none yet. The scale is passed in because the peer
+// does not hold it while Build is still making it.
+void AddTicks(GtkWidget* scale, const HsSliderPeer& slider)
+{
+    // One tick lies in the middle; more are spread evenly with both ends included, so five on 0 to
+    // 100 fall at 0, 25, 50, 75 and 100. The count > 1 test also keeps the division from being by
+    // zero.
+    const int count = slider.m_ticks;
+    const double span = slider.m_max - slider.m_min;
+    const GtkPositionType side = slider.Vertical() ? GTK_POS_RIGHT : GTK_POS_BOTTOM;
+    if (count == 1)
+        gtk_scale_add_mark(GTK_SCALE(scale), (slider.m_min + slider.m_max) / 2, side, nullptr);
+    for (int i = 0; count > 1 && i < count; ++i)
+        gtk_scale_add_mark(GTK_SCALE(scale), slider.m_min + i * span / (count - 1), side, nullptr);
+}
 
 // A position from a fraction of a range, truncated toward zero; a value a hair below a whole
 // number, as the division leaves it, counts as that number.
@@ -231,24 +247,20 @@
     GtkWidget* scale = Widget();
     if (scale == nullptr)
         return;
-    // Old marks go first, as GTK adds new ones to those present. One tick lies in the middle; more
-    // are spread evenly with both ends included, so five on 0 to 100 fall at 0, 25, 50, 75 and
-    // 100. The m_ticks > 1 test also keeps the division from being by zero.
+    // Old marks go first, as GTK adds new ones to those present.
     gtk_scale_clear_marks(GTK_SCALE(scale));
-    const GtkPositionType side = Vertical() ? GTK_POS_RIGHT : GTK_POS_BOTTOM;
-    if (m_ticks == 1)
-        gtk_scale_add_mark(GTK_SCALE(scale), (m_min + m_max) / 2, side, nullptr);
-    for (int i = 0; m_ticks > 1 && i < m_ticks; ++i)
-        gtk_scale_add_mark(GTK_SCALE(scale), m_min + i * (m_max - m_min) / (m_ticks - 1), side, nullptr);
+    AddTicks(scale, *this);
 }
 
 GtkWidget* HsSliderPeer::Build()
 {
     const bool vertical = Vertical();
-    // Range and value set before the widget existed are used here. The page size is 0 because GTK
-    // stops a value at the maximum less the page size, and the slider must reach its end.
+    // Range, value and ticks set before the widget existed are used here. The page size is 0
+    // because GTK stops a value at the maximum less the page size, and the slider must reach its
+    // end.
     GtkAdjustment* range = gtk_adjustment_new(m_value, m_min, std::max(m_min, m_max), 1, 10, 0);
     GtkWidget* scale = gtk_scale_new(vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, range);
+    AddTicks(scale, *this);
     gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
     // Dragging gives whole values only, matching the integer positions sent to the program.
     gtk_range_set_round_digits(GTK_RANGE(scale), 0);
